The StartRefused plan-tour test ends once the refusal has been checked, so a Start button that stays useless after one refused call would go unnoticed. It should also show that pressing Start again runs the tour with the interval already typed, and that Stop ends it.

StartRefused currently finishes on what a refusal leaves behind: the decoder's tour names equal `before`, its interval is still 30, there is at most `subscriptions + 1` plan-tour subscription, and exactly one "Start PrePlantour failed" toast. All of this describes a start that did not happen. None of it shows that the editor and the notifier are still usable, and an operator who sees that toast will most likely just press Start again.

I continue the same parameterized test instead of writing a separate one. The state worth testing is the one each refusal leaves, and that probably differs between the two parameters: a refused registration has nothing subscribed, while a refused tour write may leave a registration behind. That difference is also why the existing subscription check is an upper bound. The continuation relies on the injected fault hitting a single call, which is the default of `failCall`, so I add no `clearFaults` call. I also don't type the interval again, because keeping the operator's input is part of what should hold.

With the present lines, both parameters end with a stored interval of 30 and no running tour. With the new lines, the second press must show the bar at once and set `touring`. The decoder must then hold the same names with interval 15, the value that the earlier part of the test probably types. The subscription count becomes an exact `subscriptions + 1`, so a registration left over from the refused write must have been replaced, not joined by a second one.

A visible bar alone doesn't prove that notices arrive, because the bar shows before any notice. I therefore wait until it names "Morning" or "Day". Accepting either name avoids depending on which step is current when the test looks. The toast count must still be 1, so the retry reports no failure of its own. Finally, Stop must hide the bar and end the decoder's tour, so the test leaves nothing running. The comment above the test has to mention the second start as well.

@@ -438,7 +438,8 @@
 
 class PlanTourFaults : public PlanTourPage, public ::testing::WithParamInterface<StartFault> {};
 
-// A refused registration sends nothing; a refused tour write takes the bar down.
+// A refused registration sends nothing; a refused tour write takes the bar
+// down. Either way Start pressed again runs the tour as it was set up.
 TEST_P(PlanTourFaults, StartRefused)
 {
     OpenHall();
@@ -458,6 +459,20 @@
     EXPECT_EQ(HallWall()["tour"].toObject()["interval"].toInt(), 30);
     EXPECT_LE(SimControl::planTourSubscriptionCount("decoder-hall"), subscriptions + 1);
     EXPECT_EQ(Toasts().count("Start PrePlantour failed"), 1);
+
+    // Refused once only: the next press, nothing typed again, starts the tour
+    // under one registration, and its notices reach the bar.
+    QTest::mouseClick(Editor()->startButton(), Qt::LeftButton);
+    EXPECT_TRUE(Bar()->isVisible());
+    ASSERT_TRUE(WaitFor([] { return HallWall()["touring"].toBool(); }));
+    EXPECT_EQ(HallTourNames(), before);
+    EXPECT_EQ(HallWall()["tour"].toObject()["interval"].toInt(), 15);
+    EXPECT_EQ(SimControl::planTourSubscriptionCount("decoder-hall"), subscriptions + 1);
+    ASSERT_TRUE(WaitFor([&] { return BarShows("Morning") || BarShows("Day"); }));
+    EXPECT_EQ(Toasts().count("Start PrePlantour failed"), 1) << "the second start was refused too";
+    QTest::mouseClick(Bar()->stopButton(), Qt::LeftButton);
+    EXPECT_FALSE(Bar()->isVisible());
+    ASSERT_TRUE(WaitFor([] { return !HallWall()["touring"].toBool(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, PlanTourFaults,
